The video push tests check only the command of a push that reaches the client, not the data object that comes with it. A manager handing on a null or wrong object would still pass. The tests should confirm that media pushes arrive with their own data objects.

The fake client's OnRecvPacket takes a command and an IBaseData pointer, but the pointer is unnamed and only the command goes into pushes. The data object is what carries the body of a server push, so it is the part the real client needs most. As the fake stands, no expectation can say anything about it. If the manager passed nullptr, or kept handing on the object of the first push, the recorded commands would look exactly the same.

I let the fake remember the pointer next to the command, in a second vector called pushedData. Turning pushes into a vector of command and object pairs would also work, but it would change the type that existing expectations on pushes compare against, for no gain. Raw pointers are enough, because the test only compares addresses and owns the objects until it ends. A ComPtr would add references that nothing here needs. Comparing field contents would be weaker, since two empty data objects have equal contents while their addresses differ.

The test needs two distinct objects, since with one object a manager that reuses the first would go unnoticed. It sends 0x3300 with push, then 0x3301 with second, then 0x3300 with second. The manager answers S_OK to 0x3301 without passing it to the client, so that call must leave no entry. The middle call therefore also shows that an ignored command does not slip its object through.

For these three calls the present fake records just 0x3300 twice, whichever objects were handed on. With the pointers recorded, pushedData must equal push followed by second. A manager that passes nullptr gives two null entries and fails, and one that repeats the first object gives push twice and fails too. The creation of second is asserted, so the test stops there if no second object can be made.

@@ -28,14 +28,17 @@
     breaks.push_back(error);
     return S_OK;
   }
-  HRESULT OnRecvPacket(WORD command, IBaseData*, LONG, LONG) override {
+  HRESULT OnRecvPacket(WORD command, IBaseData* push, LONG, LONG) override {
     pushes.push_back(command);
+    pushedData.push_back(push);
     return S_OK;
   }
   HRESULT PushImage(const BYTE*, DWORD) override { return E_NOTIMPL; }
   HRESULT ClearImages() override { return E_NOTIMPL; }
 
   std::vector<WORD> pushes;
+  // The data object of each entry in `pushes`; only compared, so no reference is held.
+  std::vector<IBaseData*> pushedData;
   std::vector<LONG> breaks;
 
  private:
@@ -74,5 +77,17 @@
   EXPECT_EQ(manager->OnPushPacket(0x3301, push.get()), S_OK);  // ignored before any look-up
 }
 
+TEST_F(VideoPushDataMgrTest, MediaPushesArriveWithTheirOwnDataObjects) {
+  // Two objects, so that handing on the first one again would show.
+  ComPtr<IBaseData> second;
+  ASSERT_TRUE(BaseData::CreateData(second.Put()));
+
+  EXPECT_EQ(manager->OnPushPacket(0x3300, push.get()), S_OK);
+  // Not a media push: its object must not reach the client.
+  EXPECT_EQ(manager->OnPushPacket(0x3301, second.get()), S_OK);
+  EXPECT_EQ(manager->OnPushPacket(0x3300, second.get()), S_OK);
+  EXPECT_EQ(center->pushedData, (std::vector<IBaseData*>{push.get(), second.get()}));
+}
+
 }  // namespace
 }  // namespace fauxcam
